Several dialog model tests keep what they read from the open dialog in static variables. The list of dropped states in the drop-down test is never cleared, so repeating that test in one process makes it fail on leftovers. The tests for radio arrows, edit keys, list toggling and the drop-down list also play long key sequences but check few of the steps in between, so a fault that a later key undoes goes unnoticed. Readings should belong to a single test run, and those four sequences should be checked after every key, with a failure naming the key.

The tests here work in two phases. Actions are queued on `host`, and they play only when `runStub` or `runDialog` runs the dialog. Anything a test wants to know about the dialog while it is open has to be read by a `record` action or an `inspect` callback and kept somewhere until the run is over. The weakness lies in where those readings are kept and in how seldom they are taken.

Five tests keep them in function-level statics: `firstColumn`, `small` with `copied`, `selected`, `got` and `dropped`. A static is not needed for this. `inspect` takes a `std::function<void(HWND dialog)>`, so a callback can capture a local variable by reference, and `walk` already does exactly that with `out`. The only demand is that the local outlives the run, and a local of the test body does.

For `dropped` the static is an actual defect. The callback appends to it and nothing clears it. The first execution collects 1, 0, 1, 0 and matches. A second execution in the same process, which Google Test's repeat option gives, appends four more values, so the comparison sees 1, 0, 1, 0, 1, 0, 1, 0 against an expected list of four and fails although the dialog behaved correctly.

The other five statics are overwritten on each run, so they do not accumulate. Their weakness is the reverse: if a later repetition never reached its callback, the value from the earlier repetition would still be there and could satisfy the check. With locals, an unreached callback leaves an empty vector, a zero count or an empty buffer, and the test fails as it should.

The second problem is how little of a key sequence is checked. `SpaceTogglesTheEntryUnderTheCaret` plays eight keys and records the list once, at the end, expecting entries 1 and 2. Two of those keys are consecutive Spaces on entry 3, which select it and clear it again. If Space did nothing at all on entry 3, the final selection would still be 1 and 2 and the test would pass. The comment describes the intermediate state, but no check holds the program to it.

The edit field test has the same shape. Its fifteen keys end in one recorded text, and the comment explains that the text passes through `d:\x`, `:\x`, `:\` and `:\y` on the way to `:\zy`. A wrong final text says that something went wrong, but not which of the fifteen keys did it. The drop-down test never reads the chosen entry while the list is open, and the arrow test does not read the focus after the final Up.

The natural form for this is a table in which each key stands next to the state expected after it. I add a small `KeyStep` template for one row, `playSteps` to queue the keys with a reading behind each of them, and `expectSteps` to compare the readings with the table after the run. A single reading goes through `note`, which `playSteps` uses, and `walk` can use it too in place of its two identical callbacks. What `walk` collects does not change, so its callers stay as they are.

I considered placing an `EXPECT_EQ` directly in each callback, as the scrolling test does for the column after Home. That would give a message per key with less code, but a check inside a callback that is never played does not fail. Collecting first and comparing the number of readings before the values closes that gap. It also keeps the order of work in this file, where results are read only after the dialog has run. For the same reason the scrolling test now collects both columns and compares them together.

`expectSteps` asserts the size before it indexes into the readings, because a run that ended early would give fewer of them than there are steps. Each value comparison adds the index of the key, counted from 0, to its message. With Space dead on entry 3, the list test fails after key 4, where the table expects the caret on 3 and the selection 1 and 3, while the reading shows only 1.

The reader is a template parameter and not a function pointer, so that a plain function such as `focusedId` and a local lambda both work. For the readings themselves I use `std::pair`, `std::string` and `std::vector`, because Google Test can compare and print these without help. A struct of my own would need an equality operator and a printer before its failures could be understood. `<utility>` is included because the new lines rely on `std::pair`.

The expected values have to follow from what the tests already establish, since no behaviour changes here. In the list test the caret starts on 0, so the eight keys give carets 1, 1, 2, 3, 3, 3, 2, 2. In the drop-down test Alt+Down only opens the list, so entry 0 is still chosen. The arrows then reach 1 and 2, and the third Down stays on 2. Enter, F4 and Escape change only the dropped state. These values agree with the three `CBN_SELCHANGE` notifications that are counted at the end, and that count stays.

For the radio group each row holds the focus and the list of checked buttons. I keep the list instead of a single id, because two checked buttons or none must still show up as a difference. The row for the final Up now requires the focus to be on `IDC_COPY` as well as the check, which is sound because the arrow clicks the button that it reaches.

No existing check may get lost when the final recordings turn into table rows. The last row of the edit table is the old final text, the last row of the list table is the old final selection, and the row for Up in the drop-down table is the old first recorded choice. These readers use `ScriptedHost::stateOf`, which is documented as the state that the record action takes, so they see what a record would have seen. The record of the text before any key stays, and so does the record after entry 1 is chosen again, so both of these tests now expect one recorded state instead of two.

Readings must not disturb what they observe. The readers only query the focus, the check state, the caret index, the dropped state and the control's state, so they should add no `WM_COMMAND` entries. The arrow test guards this directly, because its exact list of clicks is still compared after five readings. In the tests that read something only once, I limit the change to where the value is kept, since a table would add nothing there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialog_manager.h"
@@ -18,14 +19,48 @@
 
 using namespace qrz::testing;  // keys, focusedId, the fixture and the stub
 
+// Queues one reading of the open dialog: what `read` gives for it is added to `notes`. Nothing
+// happens yet: the actions are queued and play when the caller next runs a dialog. The vector must
+// therefore outlive that run, and its contents are read only afterwards.
+template <typename Read, typename Reading>
+void note(ScriptedHost& host, Read read, std::vector<Reading>& notes) {
+  host.inspect([&notes, read](HWND d) { notes.push_back(read(d)); });
+}
+
+// A key, and what a reading of the dialog is to give once the key has been handled.
+template <typename Reading>
+struct KeyStep {
+  KeyEvent key;
+  Reading after;
+};
+
+// Queues the keys of `steps`, each followed by a reading. The caller queues whatever closes the
+// dialog.
+template <typename Read, typename Reading>
+void playSteps(ScriptedHost& host, const std::vector<KeyStep<Reading>>& steps, Read read,
+               std::vector<Reading>& notes) {
+  for (const KeyStep<Reading>& step : steps) {
+    host.key(step.key);
+    note(host, read, notes);
+  }
+}
+
+// Compares the readings with the steps after the run. The message counts the keys from 0.
+template <typename Reading>
+void expectSteps(const std::vector<KeyStep<Reading>>& steps, const std::vector<Reading>& notes) {
+  // A dialog that ended early leaves fewer readings than steps.
+  ASSERT_EQ(notes.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(notes[i], steps[i].after) << "after key " << i;
+  }
+}
+
 // The focus after each of `steps` keys from where the dialog opened.
 std::vector<int> walk(ScriptedHost& host, const std::vector<KeyEvent>& steps, std::vector<int>& out) {
-  // Nothing happens yet: the actions are queued and play when the caller next runs a dialog. The
-  // vector must therefore outlive that run, and its contents are read only afterwards.
-  host.inspect([&out](HWND d) { out.push_back(focusedId(d)); });
+  note(host, focusedId, out);
   for (const KeyEvent& key : steps) {
     host.key(key);
-    host.inspect([&out](HWND d) { out.push_back(focusedId(d)); });
+    note(host, focusedId, out);
   }
   // Closes the dialog, which would otherwise still be waiting when the script runs out.
   host.command(IDCANCEL);
@@ -150,26 +185,28 @@
 // reach, so one button of the group stays checked.
 TEST_F(DialogModelTest, ArrowsWalkTheGroupAndChooseEachRadioButton) {
   setStubInit(initSetupType);
-  std::vector<int> focus;
-  std::vector<std::vector<int>> checked;
-  const auto noteChecked = [&checked](HWND d) {
+  using FocusAndChecked = std::pair<int, std::vector<int>>;
+  const auto focusAndChecked = [](HWND d) {
     // A list for each key rather than a single id, so that two checked buttons, or none, would
     // show up as a difference.
     std::vector<int> on;
     for (int id : {IDC_PERSONAL, IDC_USER, IDC_SHARED, IDC_COPY}) {
       if (IsDlgButtonChecked(d, id) == BST_CHECKED) on.push_back(id);
     }
-    checked.push_back(on);
-  };
-  // Each inspect sees the state left by the key queued just before it. Four Downs over four
-  // buttons pass User, Shared and Copy and wrap back to Personal.
-  for (int i = 0; i < 4; ++i) host.key(kDown).inspect(noteChecked).inspect([&focus](HWND d) { focus.push_back(focusedId(d)); });
-  // Up from the first button wraps the other way, to Copy.
-  host.key(kUp).inspect(noteChecked).command(IDCANCEL);
-  runStub(IDD_SETUPTYPE);
-  EXPECT_EQ(focus, (std::vector<int>{IDC_USER, IDC_SHARED, IDC_COPY, IDC_PERSONAL}));
-  const std::vector<std::vector<int>> expected = {{IDC_USER}, {IDC_SHARED}, {IDC_COPY}, {IDC_PERSONAL}, {IDC_COPY}};
-  EXPECT_EQ(checked, expected);
+    return FocusAndChecked(focusedId(d), on);
+  };
+  const std::vector<KeyStep<FocusAndChecked>> steps = {
+      {kDown, {IDC_USER, {IDC_USER}}},
+      {kDown, {IDC_SHARED, {IDC_SHARED}}},
+      {kDown, {IDC_COPY, {IDC_COPY}}},
+      {kDown, {IDC_PERSONAL, {IDC_PERSONAL}}},  // past the last button, round to the first
+      {kUp, {IDC_COPY, {IDC_COPY}}},            // and round the other way
+  };
+  std::vector<FocusAndChecked> notes;
+  playSteps(host, steps, focusAndChecked, notes);
+  host.command(IDCANCEL);
+  runStub(IDD_SETUPTYPE);
+  expectSteps(steps, notes);
   // The kind group was left alone.
   const std::vector<std::pair<unsigned, unsigned>> clicks = {{IDC_USER, BN_CLICKED},     {IDC_SHARED, BN_CLICKED},
                                                              {IDC_COPY, BN_CLICKED},     {IDC_PERSONAL, BN_CLICKED},
@@ -310,40 +347,49 @@
 // and nothing but printable characters.
 TEST_F(DialogModelTest, EditFieldsTypeAndEditAsExpected) {
   setStubInit([](HWND dialog) { SetDlgItemText(dialog, IDC_HOMEDIR, "C:\\QUORIX"); });
-  // With all of "c:\quorix" selected, 'D' replaces it and the text grows to "d:\x"; the three
-  // control characters are refused. Home and Delete leave ":\x", End and Backspace leave ":\", 'y'
-  // makes ":\y", and Left followed by 'z' gives ":\zy".
-  const std::vector<KeyEvent> keys = {
-      kTab,  // the keyboard brings the focus: all selected
-      typed('D'), typed(':'), typed('\\'), typed('X'), typed('\t'), typed('\x7f'), typed('\x01'),
-      KeyEvent{VK_HOME, 0, false, false}, KeyEvent{VK_DELETE, 0, false, false},
-      KeyEvent{VK_END, 0, false, false}, KeyEvent{VK_BACK, '\b', false, false}, typed('y'),
-      KeyEvent{VK_LEFT, 0, false, false}, typed('z'),
+  const std::vector<KeyStep<std::string>> steps = {
+      {kTab, "c:\\quorix"},  // the keyboard brings the focus: all selected
+      {typed('D'), "d"},     // replaces the selection
+      {typed(':'), "d:"},
+      {typed('\\'), "d:\\"},
+      {typed('X'), "d:\\x"},
+      {typed('\t'), "d:\\x"},  // the three control characters are refused
+      {typed('\x7f'), "d:\\x"},
+      {typed('\x01'), "d:\\x"},
+      {KeyEvent{VK_HOME, 0, false, false}, "d:\\x"},
+      {KeyEvent{VK_DELETE, 0, false, false}, ":\\x"},
+      {KeyEvent{VK_END, 0, false, false}, ":\\x"},
+      {KeyEvent{VK_BACK, '\b', false, false}, ":\\"},
+      {typed('y'), ":\\y"},
+      {KeyEvent{VK_LEFT, 0, false, false}, ":\\y"},
+      {typed('z'), ":\\zy"},  // goes in before the 'y'
   };
   // Taken before any key, so it shows that text set by the program is lowered too, not just typed
   // text.
   host.record(IDC_HOMEDIR);
-  for (const KeyEvent& key : keys) host.key(key);
-  host.record(IDC_HOMEDIR).command(IDCANCEL);
+  std::vector<std::string> notes;
+  playSteps(host, steps, [](HWND d) { return ScriptedHost::stateOf(GetDlgItem(d, IDC_HOMEDIR)).text; }, notes);
+  host.command(IDCANCEL);
   runStub(IDD_HOMEDIR);
-  ASSERT_EQ(host.states().size(), 2u);
+  ASSERT_EQ(host.states().size(), 1u);
   EXPECT_EQ(host.states()[0].text, "c:\\quorix");
-  EXPECT_EQ(host.states()[1].text, ":\\zy");
+  expectSteps(steps, notes);
 }
 
 TEST_F(DialogModelTest, EditFieldScrollsToKeepTheCaretInView) {
-  static std::size_t firstColumn = 0;
+  const auto firstColumn = [](HWND d) { return GetDlgItem(d, IDC_HOMEDIR)->edit.firstColumn; };
+  std::vector<std::size_t> notes;
   host.type(IDC_HOMEDIR, std::string(60, 'a'));
-  // Read before Home is pressed, because Home takes the caret to the start and the view has to
-  // follow it back to column 0.
-  host.inspect([](HWND d) { firstColumn = GetDlgItem(d, IDC_HOMEDIR)->edit.firstColumn; });
+  // Read before Home is pressed and again after it, because Home takes the caret to the start and
+  // the view has to follow it back to column 0.
+  note(host, firstColumn, notes);
   host.key(KeyEvent{VK_HOME, 0, false, false});
-  host.inspect([](HWND d) { EXPECT_EQ(GetDlgItem(d, IDC_HOMEDIR)->edit.firstColumn, 0u); });
+  note(host, firstColumn, notes);
   host.command(IDCANCEL);
   runStub(IDD_HOMEDIR);
   // Sixty characters put the caret at column 60. With 192 / 4 = 48 columns in view the first one
-  // is 60 - 48 + 1 = 13, so columns 13 to 60 show.
-  EXPECT_EQ(firstColumn, 60u - 192u / 4u + 1u);  // the caret sits in the last visible column
+  // is 60 - 48 + 1 = 13, so columns 13 to 60 show and the caret sits in the last visible column.
+  EXPECT_EQ(notes, (std::vector<std::size_t>{60u - 192u / 4u + 1u, 0u}));
 }
 
 TEST_F(DialogModelTest, EditLimitRefusesWhatDoesNotFitAndZeroLiftsIt) {
@@ -361,10 +407,10 @@
 }
 
 TEST_F(DialogModelTest, GetDlgItemTextCutsToTheBuffer) {
-  static char small[5];
-  static UINT copied = 0;
+  char small[5] = {};
+  UINT copied = 0;
   host.type(IDC_HOMEDIR, "c:\\quorix");
-  host.inspect([](HWND d) { copied = GetDlgItemText(d, IDC_HOMEDIR, small, sizeof small); });
+  host.inspect([&small, &copied](HWND d) { copied = GetDlgItemText(d, IDC_HOMEDIR, small, sizeof small); });
   host.command(IDCANCEL);
   runStub(IDD_HOMEDIR);
   // Five bytes hold four characters and the terminating null; the count returned leaves out the
@@ -384,8 +430,8 @@
 
 TEST_F(DialogModelTest, ListSelectionComesBackInAscendingOrder) {
   setStubInit(fillFontList);
-  static std::vector<int> selected;
-  host.select(IDC_FONTLIST, {4, 0, 2}).inspect([](HWND d) {
+  std::vector<int> selected;
+  host.select(IDC_FONTLIST, {4, 0, 2}).inspect([&selected](HWND d) {
     int buffer[16] = {};
     const auto n = SendDlgItemMessage(d, IDC_FONTLIST, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(buffer));
     // LB_GETSELITEMS returns how many indices it wrote, so only the first 3 of the 16 slots are
@@ -406,18 +452,33 @@
 
 TEST_F(DialogModelTest, SpaceTogglesTheEntryUnderTheCaret) {
   setStubInit(fillFontList);
-  // The caret starts on entry 0. Down and Space select 1; two Downs reach 3, where two Spaces
-  // select and clear it again; Up and Space select 2.
-  host.key(kDown).key(kSpace).key(kDown).key(kDown).key(kSpace).key(kSpace).key(kUp).key(kSpace);
-  host.record(IDC_FONTLIST).command(IDCANCEL);
+  using CaretAndSelected = std::pair<int, std::vector<int>>;
+  const auto caretAndSelected = [](HWND d) {
+    const auto caret = SendDlgItemMessage(d, IDC_FONTLIST, LB_GETCARETINDEX, 0, 0);
+    return CaretAndSelected(static_cast<int>(caret), ScriptedHost::stateOf(GetDlgItem(d, IDC_FONTLIST)).selected);
+  };
+  // The caret starts on entry 0. Moving it selects nothing.
+  const std::vector<KeyStep<CaretAndSelected>> steps = {
+      {kDown, {1, {}}},
+      {kSpace, {1, {1}}},
+      {kDown, {2, {1}}},
+      {kDown, {3, {1}}},
+      {kSpace, {3, {1, 3}}},
+      {kSpace, {3, {1}}},  // the second Space clears what the first one selected
+      {kUp, {2, {1}}},
+      {kSpace, {2, {1, 2}}},
+  };
+  std::vector<CaretAndSelected> notes;
+  playSteps(host, steps, caretAndSelected, notes);
+  host.command(IDCANCEL);
   runStub(IDD_FONTS);
-  EXPECT_EQ(host.states()[0].selected, (std::vector<int>{1, 2}));
+  expectSteps(steps, notes);
 }
 
 TEST_F(DialogModelTest, SelectionListOfTooSmallABufferHoldsTheFirstEntries) {
   setStubInit(fillFontList);
-  static std::vector<int> got;
-  host.select(IDC_FONTLIST, {1, 3, 5}).inspect([](HWND d) {
+  std::vector<int> got;
+  host.select(IDC_FONTLIST, {1, 3, 5}).inspect([&got](HWND d) {
     int buffer[2] = {-1, -1};
     const auto n = SendDlgItemMessage(d, IDC_FONTLIST, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(buffer));
     // Three entries are selected but the result is 2, the number that fitted. If it counted all
@@ -441,23 +502,29 @@
 
 TEST_F(DialogModelTest, DropDownListOpensWithAltDownOrF4AndArrowsChoose) {
   setStubInit(fillFontCombo);
-  static std::vector<int> dropped;
-  const auto noteDropped = [](HWND d) {
-    dropped.push_back(static_cast<int>(SendDlgItemMessage(d, IDC_FONTCOMBO, CB_GETDROPPEDSTATE, 0, 0)));
-  };
-  host.key(KeyEvent{VK_DOWN, 0, false, true}).inspect(noteDropped);
-  // The choice goes from 0 to 1 to 2 and stays there on the third Down. Enter keeps entry 2, and
-  // the dialog stays open.
-  host.key(kDown).key(kDown).key(kDown).key(kEnter).inspect(noteDropped);  // Enter closes the list only
-  host.key(KeyEvent{VK_F4, 0, false, false}).inspect(noteDropped).key(kEscape).inspect(noteDropped);
-  // Up goes from 2 to 1 with the list closed. The last Escape finds no open list and so cancels
-  // the dialog, unlike the one before it.
-  host.key(kUp).record(IDC_FONTCOMBO).select(IDC_FONTCOMBO, {1}).record(IDC_FONTCOMBO).key(kEscape);
+  using DroppedAndChosen = std::pair<int, std::vector<int>>;
+  const auto droppedAndChosen = [](HWND d) {
+    const auto dropped = SendDlgItemMessage(d, IDC_FONTCOMBO, CB_GETDROPPEDSTATE, 0, 0);
+    return DroppedAndChosen(static_cast<int>(dropped), ScriptedHost::stateOf(GetDlgItem(d, IDC_FONTCOMBO)).selected);
+  };
+  const std::vector<KeyStep<DroppedAndChosen>> steps = {
+      {KeyEvent{VK_DOWN, 0, false, true}, {1, {0}}},  // opens the list and chooses nothing
+      {kDown, {1, {1}}},
+      {kDown, {1, {2}}},
+      {kDown, {1, {2}}},   // the end of the list
+      {kEnter, {0, {2}}},  // closes the list only; the dialog stays open
+      {KeyEvent{VK_F4, 0, false, false}, {1, {2}}},
+      {kEscape, {0, {2}}},  // closes the list only, too
+      {kUp, {0, {1}}},      // chooses with the list closed
+  };
+  std::vector<DroppedAndChosen> notes;
+  playSteps(host, steps, droppedAndChosen, notes);
+  // The last Escape finds no open list and so cancels the dialog, unlike the one among the steps.
+  host.select(IDC_FONTCOMBO, {1}).record(IDC_FONTCOMBO).key(kEscape);
   EXPECT_EQ(runStub(IDD_CONFIRM), IDCANCEL);
-  EXPECT_EQ(dropped, (std::vector<int>{1, 0, 1, 0}));
-  ASSERT_EQ(host.states().size(), 2u);
+  expectSteps(steps, notes);
+  ASSERT_EQ(host.states().size(), 1u);
   EXPECT_EQ(host.states()[0].selected, (std::vector<int>{1}));
-  EXPECT_EQ(host.states()[1].selected, (std::vector<int>{1}));
   std::size_t changes = 0;
   for (const auto& [id, code] : commands()) changes += id == IDC_FONTCOMBO && code == CBN_SELCHANGE;
   EXPECT_EQ(changes, 3u);  // two downs (the third found the end), one up; choosing 1 again is no change
